Extend the HTTP exchange tests to cover followed redirects. Today the test server answers every request with 200 and notes only connection numbers. So nothing here shows that the request made after a redirect avoids the connection the redirect came on, which the server keeps open and which is the likeliest one to be reused by mistake. For a POST answered with 301, 302, 303, 307 or 308, check that the next request has its own connection and the right method, path and body. Also check that a redirected exchange leaves no network manager behind. Keep the existing checks.

The server in this test file keeps every connection open, so a sender that wants to reuse one always can. That makes it the right place to prove that requests do not share connections. At present it answers each complete request with the same 200 "ok" and pushes only the connection number into `m_requests`. A redirect can therefore never happen here, and every exchange in these tests amounts to a single request.

The contract of `sendHttp` goes further than that. It follows redirects itself and promises that a followed redirect is another new connection, made by a network manager of its own. This is also where reuse is most tempting: the redirect has just arrived, its connection is idle and healthy, and the target is on the same server. A regression that sent the second request through the first one's manager would leave all the present checks green.

So the server has to be able to redirect, and I want each test to say which redirect it needs without configuring the server first. I let the path carry that: a path that starts with a redirect status is answered with that status, and `Location` holds the rest of the path. A table of paths or a setter on the server would also work, but then the answer depends on state kept away from the URL under test. With the path form, a chain of redirects is simply a longer path.

For `/307/x`, `path.mid(1, 3)` is `307`, which is not below 300, so the answer is a 307 whose `Location` is `path.mid(4)`, that is `/x`. For `/x` itself, `path.mid(1, 3)` is `x`, `toInt()` yields 0, and the answer is the same 200 "ok" text as today. Existing callers of `url()` with no argument are unaffected, and an overload that takes a path resolves it against that same URL.

The redirect answer has a body, `moved`, with a matching `Content-Length` of 5. This matters because the connection stays open: without a length, the client could not tell where the reply ends. The body also differs from `ok`, so a test expecting `ok` fails if the redirect itself is returned as the answer.

Connection numbers alone are not enough once redirects exist. If the second request went out on a new connection but as the wrong request, the numbers would still look right. I therefore record the method, path and body next to the connection. The method and path come from the first line of the request, split at spaces. The body is the `length` bytes after the blank line, and it has to be taken before `pending.remove` drops them. The existing guard on `pending.size()` already ensures that they have all arrived.

The expected method follows the documented rule: 307 and 308 repeat the method and body, and the others turn into a GET without a body. I start every case with a POST, because a GET would stay a GET under either rule and show nothing. The contract also lists 305, but I leave it out: it is a deprecated status, and it would only exercise the same GET branch as 301, 302 and 303.

Take a POST to `/307/x` as an example. Under the present lines the server answers it with 200 "ok" and `m_requests` holds the single number 1. Under the new lines it holds two records: connection 1 with POST and `/307/x`, then connection 2 with POST, `/x` and the body text `body`, which `exchange` probably hands over with every request. If the sender reused the connection, both records would carry 1 and the comparison for request 1 would fail. For `/303/x` the second record is a GET to `/x` with an empty body.

The check on connection numbers is now needed in two tests, so I move the loop into a helper, `expectOwnConnections`. It compares exactly what the loop compares today: the connection of request `i` must be the first connection plus `i`. This is stricter than asking for distinct numbers, since it also fails when a connection is opened between two requests and never used. The first test keeps its size assertion of `std::size(methods) + 2` ahead of the helper, so an empty list cannot pass there unnoticed.

In the redirect test, each status asserts that exactly two more requests have arrived before it looks at the last one. That guards the access to the last record and also catches a redirect that was sent twice. The connection check runs once after all the statuses, over the whole list, so it covers the step from one exchange to the next as well as the step inside each exchange. `SCOPED_TRACE` names the status when a check fails, since otherwise the five cases would produce the same message.

The manager test has the same gap. It makes six exchanges against `/x` and expects `findChildren` to come back empty after the deferred deletions. With a redirect there is a manager per request, and the ones behind the earlier replies are the easiest to forget, because the caller never receives those replies. I keep the six exchanges and add six against `/307/302/x`, which makes three requests per exchange. Because the methods alternate, both GET and POST go through the chain. The POST is repeated after the 307 and then becomes a GET after the 302.

Those extra managers should be gone at the point where the test looks. Any deferred deletion posted while the nested event loop was running belongs to a deeper level than the test body, so the explicit `sendPostedEvents` call delivers whatever is still waiting. The final manager goes as it does now, once the result is destroyed. The comment above that test speaks of one manager per exchange, which is no longer the whole story, so it has to describe one per request.

I considered covering refused redirects and the redirect limit too, since the server could now provoke both. They are about which reply becomes the answer, though, and not about the connection a request goes out on, so I leave them out of this work. Nothing outside the tests needs to change: the expectations restate what `sendHttp` already promises, and the server remains a local class in an anonymous namespace, so replacing `connections()` with `requests()` affects nobody else.

@@ -22,9 +22,19 @@
 
 namespace {
 
-// An HTTP/1.1 server on loopback that answers every request with 200 "ok"
-// and keeps the connection for the next one, never closing it. It notes which
-// connection each request came on.
+// One request as it reached the server.
+struct SeenRequest {
+    int connection = 0;
+    QByteArray method;
+    QByteArray path;
+    QByteArray body;
+};
+
+// An HTTP/1.1 server on loopback that answers every request and keeps the
+// connection for the next one, never closing it. A path that starts with a
+// redirect status ("/307/x") is redirected with it to the rest of the path
+// ("/x"); any other gets 200 "ok". It notes each request and the connection
+// it came on.
 class KeepingServer {
 public:
     KeepingServer()
@@ -43,10 +53,20 @@
     }
 
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(m_listener.serverPort())); }
-    // The connection of each request, in the order they came.
-    const std::vector<int> &connections() const { return m_requests; }
+    QUrl url(const QString &path) const { return url().resolved(QUrl(path)); }
+    // The requests, in the order they came.
+    const std::vector<SeenRequest> &requests() const { return m_requests; }
 
 private:
+    static QByteArray answerTo(const QByteArray &path)
+    {
+        const int status = path.mid(1, 3).toInt();
+        if (status < 300)
+            return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nok";
+        return "HTTP/1.1 " + QByteArray::number(status) + " Redirect\r\nLocation: " + path.mid(4)
+            + "\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\nmoved";
+    }
+
     void answerWhole(QTcpSocket &socket, int number, QByteArray &pending)
     {
         for (;;) {
@@ -60,15 +80,17 @@
             }
             if (pending.size() < end + 4 + length)
                 return;
+            const QList<QByteArray> start = pending.left(pending.indexOf("\r\n")).split(' ');
+            const SeenRequest request { number, start.value(0), start.value(1), pending.mid(end + 4, length) };
             pending.remove(0, end + 4 + length);
-            m_requests.push_back(number);
-            socket.write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nok");
+            m_requests.push_back(request);
+            socket.write(answerTo(request.path));
         }
     }
 
     QTcpServer m_listener;
     int m_connections = 0;
-    std::vector<int> m_requests;
+    std::vector<SeenRequest> m_requests;
 };
 
 QByteArray exchange(QNetworkAccessManager &network, const QUrl &url, HttpMethod method)
@@ -81,6 +103,15 @@
         return "no reply";
     const std::optional<QByteArray> body = readWholeHttpBody(*result.reply.get(), [](QByteArrayView) { return false; });
     return body.value_or("cut");
+}
+
+// Each request came on the connection opened right after the one before it
+// came on: none was shared, and none was opened in between.
+void expectOwnConnections(const KeepingServer &server)
+{
+    const std::vector<SeenRequest> &requests = server.requests();
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].connection, requests.front().connection + int(i)) << "request " << i;
 }
 
 } // namespace
@@ -110,21 +141,44 @@
     }
     ASSERT_TRUE(test::waitUntil([&] { return together[0] && together[1]; }));
 
-    const std::vector<int> &connections = server.connections();
-    ASSERT_EQ(connections.size(), std::size(methods) + 2);
-    for (std::size_t i = 0; i < connections.size(); ++i)
-        EXPECT_EQ(connections[i], connections.front() + int(i)) << "request " << i;
+    ASSERT_EQ(server.requests().size(), std::size(methods) + 2);
+    expectOwnConnections(server);
 }
 
-// Each exchange's own network manager lives under the one it was given and
-// goes once its result does (at the event loop's next turn), its connection
-// and HTTP thread with it.
+// A followed redirect is a request of its own: it does not go out on the
+// connection that brought the redirect, which this server keeps open. After
+// 307 and 308 it repeats the POST with its body; after the others it is a
+// GET without one.
+TEST(HttpExchange, EveryFollowedRedirectGoesOutOnAConnectionOfItsOwn)
+{
+    KeepingServer server;
+    QNetworkAccessManager network;
+    for (const int status : { 301, 302, 303, 307, 308 }) {
+        SCOPED_TRACE(status);
+        const std::size_t before = server.requests().size();
+        const QUrl url = server.url(QStringLiteral("/%1/x").arg(status));
+        EXPECT_EQ(exchange(network, url, HttpMethod::Post), "ok");
+        ASSERT_EQ(server.requests().size(), before + 2);
+        const SeenRequest &followed = server.requests().back();
+        const bool repeated = status >= 307;
+        EXPECT_EQ(followed.path, "/x");
+        EXPECT_EQ(followed.method, repeated ? "POST" : "GET");
+        EXPECT_EQ(followed.body, repeated ? "body" : "");
+    }
+    expectOwnConnections(server);
+}
+
+// Each request of an exchange, a followed redirect's too, has a network
+// manager of its own under the one the exchange was given. All of them are
+// gone once the result is (at the event loop's next turn), their connections
+// and HTTP threads with them.
 TEST(HttpExchange, AnExchangesOwnManagerGoesWithItsResult)
 {
     KeepingServer server;
     QNetworkAccessManager network;
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(exchange(network, server.url(), i % 2 ? HttpMethod::Post : HttpMethod::Get), "ok");
+    for (int i = 0; i < 12; ++i) {
+        const QUrl url = i < 6 ? server.url() : server.url(QStringLiteral("/307/302/x"));
+        EXPECT_EQ(exchange(network, url, i % 2 ? HttpMethod::Post : HttpMethod::Get), "ok");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(network.findChildren<QNetworkAccessManager *>().isEmpty());
     }
